The amount-in-words fuzz target reads the lira words back into a number, but the kuruş words next to them are never compared with the amount. For 1234,50 a text saying "BEŞ.KR " instead of "ELLİ.KR " would pass. When kind 0 writes both parts and the amount is a whole number of kuruş, the kuruş words should read back as exactly that number, tens before ones. Such amounts should also come up regularly, since most large ones generated today lose their kuruş in the 15 digits shown. Saved corpus inputs may lead to different amounts afterwards. These words stand on printed documents.

The target's opening comment promises two things: an amount is either refused or written with the right ending, and the lira words read back as the amount's whole lira. The kuruş words appear in neither promise. In the check itself, `expected` comes from `shown.section(u'.', 0, 0)`, which is the part before the decimal point, and it is compared with `readWords(lira)`. The decimals in `shown` are not used for anything.

This matters because kuruş are where a padding mistake is easy to make. The general format gives 1234.50 as "1234.5", so the single decimal 5 stands for fifty kuruş. The header documents "BİNİKİYÜZOTUZDÖRT.TL / ELLİ.KR " for this amount with kind 0. If the program wrote "BEŞ" there, the lira would still read back as 1234 and the present comparison would be satisfied. With the new comparison, `decimals` is "5", `leftJustified` makes it "50", and `readKurus` returns 5 for "BEŞ", so the target aborts. The documented "ELLİ" returns 50 and passes.

The cheapest solution would be to pass the kuruş words to `readWords` as well. I decide against that because `readWords` adds tens and ones in whatever order they arrive. For 0.55 it would read both "ELLİBEŞ" and "BEŞELLİ" as 55. A kuruş number has at most two digits, so a strict reader is very small: take at most one tens word, then at most one ones word, and accept the result only if no text is left. `readKurus` does this, and it returns -1 for "BEŞELLİ" because "ELLİ" remains after "BEŞ" has been taken.

The strict reader needs the same `ones` and `tens` tables that are local to `readWords` today. Copying eighteen Turkish words into a second function would invite the two lists to drift apart, so I move `Word` and both tables up to the namespace. The lambda `take` contains the prefix test and the removal, and these go into `takeWord`. The lambda remains as a short wrapper, so the group names and the other single words in `readWords` are still taken through it. A second helper, `takeOneOf`, walks a table and returns the value of the word it took, or 0 when none fits. Zero is a safe signal, since no entry in either table has that value.

With `takeOneOf` available, the two loops at the end of the `readWords` loop body become a try at `tens` followed by a try at `ones`. The behaviour stays the same: tens are still tried first, the value found is added to `group`, and an unknown word still gives -1. The lira check therefore accepts and rejects the same texts as before. I do not tighten the word order for lira here, because the purpose is the missing kuruş check and the lira reader has its own rules for groups.

The harder question is which amounts have a known kuruş number. For 1234.567 neither the header nor the present check says whether 56 or 57 is right, and the target should not invent a rule. I therefore compare only when `shown` has no exponent, has at most two decimals, and converts back to exactly the same double. The last condition excludes a value that lies a hair away from 1234.5 and merely looks like it in 15 digits. What remains are amounts that really are whole kuruş, and for those there is only one correct answer.

Zero kuruş needs some care as well. For 1234 `decimals` is empty, the padding gives "00", and the expected number is 0. The documentation shows no example of what is written in that case: it may be nothing at all or a word for zero. `readKurus` returns 0 for empty text and -1 for a word it does not know, and I accept both. What I reject is a positive result, because then the text names kuruş that the amount does not have. This keeps the check to what can be justified.

The comparison is limited to kind 0. The documented example is for that kind, and it fixes both the separator and the fact that the part after it holds only the kuruş. For kind 2 I have no equally firm statement about which number is written, so I leave it with the checks it has. Cutting the words out relies on the text containing ".TL / " and ending in ".KR ". The opening comment says that the ending is checked, and this probably happens in the switch on `kind` before the words are read back. I have to confirm that it covers the separator too, because `chopped(4)` needs those four characters to be there.

A check that rarely applies is worth little, so I also look at how the amounts are made. The second source draws up to 999999999999999 lira and adds up to 99 hundredths. Spread evenly over that range, about 99 of 100 draws have 14 or 15 lira digits, and then two decimals no longer fit into 15 significant digits. For 999999999999999 plus 0.42, rounding to 15 digits cannot keep the fraction, so `shown` does not convert back to the amount and the kuruş comparison would be skipped. The first source takes arbitrary doubles, which are hardly ever whole kuruş.

I add a source that draws the number of kuruş directly, from 0 to 999999999999999, and divides it by 100.0. The largest amount is 9999999999999.99, which is exactly 15 digits. The integer is below 2^53, so it is held exactly in a double, and a single division gives the double nearest to the decimal value. A decimal of at most 15 digits survives the trip through a double, so amounts from this source, apart from the exponent notation that cannot arise here, always meet the condition for the comparison. Adding a fraction to the lira, as the existing source does, rounds twice and does not give that guarantee as cleanly.

The existing sources keep their formulas, and the scaled probability is still the `default` branch. The selector now has four values instead of three, however, so a saved input can select another source and lead to another amount. That is acceptable for a fuzz corpus, because its inputs remain valid and the engine will find coverage again. It does mean that a stored reproducer for an older failure may no longer reproduce the same amount, which is worth knowing before the change goes in.

For a manual check I would follow a few amounts with kind 0. The draw 123450 gives 1234.5 and must read 50, the draw 5 gives 0.05 and must read 5 from "BEŞ", and the draw 123400 gives 1234 and must not read as a positive number. It is the pair 0.05 and 0.5 that pins down the padding, since the former shows the decimals "05" and the latter shows "5". An amount such as 1234.567 should go through with only its lira compared.

It is also worth breaking the expectation on purpose in a local build, for instance by padding on the wrong side with `rightJustified`. Then 0.5 would expect 5 while the documented wording reads 50, and the target should abort quickly. That would show that the new source really reaches the comparison. Finally, the opening comment has to mention the kuruş, because its description of what is read back would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Amount in Turkish words: every amount is either refused with the
 // conversion error or written with the right ending, and the words of the
-// lira part read back as the amount's whole lira.
+// lira part read back as the amount's whole lira. Where lira and kuruş are
+// both written, the kuruş words of an amount of whole kuruş read back too.
 #include "util/error.h"
 #include "util/textutil.h"
 
@@ -12,26 +13,40 @@
 
 namespace {
 
+struct Word {
+    const char16_t *text;
+    int value;
+};
+const Word ones[] = {{u"BİR", 1}, {u"İKİ", 2}, {u"ÜÇ", 3}, {u"DÖRT", 4}, {u"BEŞ", 5}, {u"ALTI", 6}, {u"YEDİ", 7}, {u"SEKİZ", 8}, {u"DOKUZ", 9}};
+const Word tens[] = {{u"ON", 10}, {u"YİRMİ", 20}, {u"OTUZ", 30}, {u"KIRK", 40}, {u"ELLİ", 50}, {u"ALTMIŞ", 60}, {u"YETMİŞ", 70}, {u"SEKSEN", 80}, {u"DOKSAN", 90}};
+
+// Takes the word t off the front of w; false when w starts otherwise.
+bool takeWord(QString &w, const char16_t *t)
+{
+    const QString s = QString::fromUtf16(t);
+    if (!w.startsWith(s))
+        return false;
+    w.remove(0, s.size());
+    return true;
+}
+
+// Takes one of the words off the front of w and gives its value; 0 when none fits.
+int takeOneOf(QString &w, const Word (&words)[9])
+{
+    for (const Word &word : words)
+        if (takeWord(w, word.text))
+            return word.value;
+    return 0;
+}
+
 // The words back into a number: the lira words are hundreds, tens and ones
 // of each group, each group followed by its name.
 long long readWords(QString w)
 {
-    struct Word {
-        const char16_t *text;
-        int value;
-    };
-    static const Word ones[] = {{u"BİR", 1}, {u"İKİ", 2}, {u"ÜÇ", 3}, {u"DÖRT", 4}, {u"BEŞ", 5}, {u"ALTI", 6}, {u"YEDİ", 7}, {u"SEKİZ", 8}, {u"DOKUZ", 9}};
-    static const Word tens[] = {{u"ON", 10}, {u"YİRMİ", 20}, {u"OTUZ", 30}, {u"KIRK", 40}, {u"ELLİ", 50}, {u"ALTMIŞ", 60}, {u"YETMİŞ", 70}, {u"SEKSEN", 80}, {u"DOKSAN", 90}};
     static const Word groups[] = {{u"KATRİLYON", 1000000}, {u"TRİLYON", 1000}, {u"MİLYAR", 1}}; // times 10^9
     long long total = 0;
     long long group = 0;
-    auto take = [&](const char16_t *t) {
-        const QString s = QString::fromUtf16(t);
-        if (!w.startsWith(s))
-            return false;
-        w.remove(0, s.size());
-        return true;
-    };
+    auto take = [&](const char16_t *t) { return takeWord(w, t); };
     while (!w.isEmpty()) {
         bool matched = false;
         for (const Word &g : groups)
@@ -58,24 +73,23 @@
             group = (group / 100) * 100 + (ones_ == 0 ? 1 : ones_) * 100;
             continue;
         }
-        for (const Word &t : tens)
-            if (take(t.text)) {
-                group += t.value;
-                matched = true;
-                break;
-            }
-        if (matched)
-            continue;
-        for (const Word &o : ones)
-            if (take(o.text)) {
-                group += o.value;
-                matched = true;
-                break;
-            }
-        if (!matched)
+        int value = takeOneOf(w, tens);
+        if (value == 0)
+            value = takeOneOf(w, ones);
+        if (value == 0)
             return -1;
+        group += value;
     }
     return total + group;
+}
+
+// The kuruş words back into a number: at most one tens word and then at most
+// one ones word; -1 when anything else is left.
+int readKurus(QString w)
+{
+    const int tensValue = takeOneOf(w, tens);
+    const int onesValue = takeOneOf(w, ones);
+    return w.isEmpty() ? tensValue + onesValue : -1;
 }
 
 } // namespace
@@ -85,9 +99,11 @@
     FuzzedDataProvider in(data, size);
     const int kind = in.ConsumeIntegralInRange<int>(0, 3);
     double amount;
-    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
     case 0: amount = in.ConsumeFloatingPoint<double>(); break;
     case 1: amount = double(in.ConsumeIntegralInRange<long long>(0, 999999999999999LL)) + in.ConsumeIntegralInRange<int>(0, 99) / 100.0; break;
+    // Whole kuruş, 15 digits at most, so that the format shows all of them.
+    case 2: amount = in.ConsumeIntegralInRange<long long>(0, 999999999999999LL) / 100.0; break;
     default: amount = in.ConsumeProbability<double>() * std::pow(10.0, in.ConsumeIntegralInRange<int>(-8, 20)); break;
     }
     QString text;
@@ -126,6 +142,17 @@
         const long long expected = shown.contains(u'e') ? 0 : shown.section(u'.', 0, 0).toLongLong();
         if (readWords(lira) != expected)
             abort();
+        // The kuruş are certain only when the shown digits are the amount
+        // itself and end within two decimals ("1234.5" is fifty kuruş).
+        const QString decimals = shown.section(u'.', 1, 1);
+        if (kind == 0 && !shown.contains(u'e') && decimals.size() <= 2 && shown.toDouble() == amount) {
+            const int kurus = decimals.leftJustified(2, u'0').toInt();
+            // Between the separator and the ".KR " ending, both checked above.
+            const int read = readKurus(text.section(QStringLiteral(".TL / "), 1).chopped(4));
+            // No kuruş may be written in any way that does not name some.
+            if (kurus == 0 ? read > 0 : read != kurus)
+                abort();
+        }
     }
     return 0;
 }
